The Blowfish tests check the cmCTS coding of the database file's road at a single stream length, 13 bytes: one whole block and a tail of five. A stream shorter than a block, one of whole blocks, or one of several blocks is not checked there. A caller's own vector is only read back after Init, so nothing shows that coding starts from it. Please check the road in both directions at every length from 1 to 40 bytes, and check that data coded under a given vector depends on it and decodes again. A mistake here would make saved databases unreadable.

The byte-for-byte road test ends by building its expected bytes from the block routine alone. It takes one coded block C, appends five bytes of the stream xored with W, and compares the 13 bytes with a fixed hex text. That is a good anchor, because the value is written down and not computed by the code under test. It is also a narrow one, because 13 bytes means exactly one pass through the block step and exactly one tail.

The vector test has a similar limit. It calls Init with the bytes 9 down to 2 as the vector and then compares InitVector with those bytes. That shows the vector is stored, but it says nothing about whether coding uses it. If a given vector reached InitVector but not the feedback register, this check would still pass while the coded data came out wrong.

I want expected bytes for many lengths, and hex texts for 40 streams would be unreadable and hard to verify. The test support already has TModeModel, a plain byte-by-byte implementation of the modes over a cipher's own EncodeBlock and DecodeBlock, and this file already borrows its Xor. So I add a small helper that keys a fresh TCipher_Blowfish with a raw key and an optional vector, and returns the model's cmCTS encoding of a stream. The alternative is to stretch the hand computation at the end of the road test into a loop, but that would only be a second copy of the model.

A model is only worth as much as its agreement with something fixed. I therefore also compare the helper's result with Expected in the road test, where the same bytes are held to 3364f7bb67b69291f25a135211. After that, the helper is tied to a written value at 13 bytes, and its answers at other lengths rest on more than the library agreeing with itself.

Two lengths show what is gained. At 5 bytes there is no whole block, so the model encodes the starting register, the vector, and xors the stream with the first five bytes of the result; the present 13-byte computation always codes a block first and never takes that path. At 16 bytes there are two blocks and no tail. The second block is xored with the register that the first block left, which is the first coded block xored with the vector. The present computation uses that register only to make a keystream for its tail, never to chain into another block. With the new loop both lengths are compared in full, and 40 bytes carries the chaining through five blocks.

In the loop the key is the RIPEMD-256 digest of "test", computed with the hash class, while the cipher under test is keyed through the password, so the whole road stays covered and not only the mode. I make a new cipher for each length, so that a failure belongs to its own length and not to state left over from the one before. SCOPED_TRACE names the length. Each pass checks the returned count and the coded bytes, and then decodes the buffer back to the stream. I start at 1 and not at 0, because what ProcessBuffer does with an empty buffer is a separate question.

For the given vector I code 21 bytes, which is two blocks and a tail of five, with EncodeData straight after Init. The result has to equal the model's encoding under the same vector, and it has to differ from the encoding without one. The second comparison matters because the model reads its starting register from a cipher set up by the same Init, so a vector ignored on both sides would satisfy the first comparison alone. EncodeData moves the feedback on, so I call Init again with the vector before DecodeData and then expect the original stream.

The streams come from RandomBytes, which depends only on its size and seed, so each run uses the same data. The existing comparisons all stay as they are. The opening comment describes the road as checked byte for byte, so I extend it to mention the range of lengths and the given vector.

@@ -1,5 +1,7 @@
 // Blowfish: the published vectors through Init with the raw key, the key schedule's rules,
-// and the database file's road: password, key, vector and cmCTS byte for byte.
+// and the database file's road: password, key, vector and cmCTS byte for byte, then cmCTS
+// against the plain model of the modes at every length up to five blocks and under a given
+// vector.
 #include <gtest/gtest.h>
 
 #include "CipherModel.h"
@@ -23,6 +25,16 @@
     Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()), nullptr);
     Cipher.EncodeBlock(Block.data());
     return Block;
+}
+
+// The cmCTS encoding of Stream under the raw Key by the plain model of the modes; without a
+// Vector the cipher makes its own.
+TBytes EncodeStreamByModel(const TBytes& Key, const TBytes& Stream,
+                           const uint8_t* Vector = nullptr) {
+    TCipher_Blowfish Cipher;
+    Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()), Vector);
+    TModeModel Model(Cipher);
+    return Model.Code(cmCTS, false, Stream, Stream);
 }
 
 TEST(Blowfish, PublishedVectorsThroughInitWithTheRawKey) {
@@ -85,6 +97,16 @@
     const TBytes Vector = {9, 8, 7, 6, 5, 4, 3, 2};
     Cipher.Init(Key.data(), 8, Vector.data());
     EXPECT_EQ(TBytes(Cipher.InitVector(), Cipher.InitVector() + 8), Vector);
+    // The coding starts from it: two blocks and a tail differ from those without it.
+    const TBytes Stream = RandomBytes(21, 1);
+    TBytes Coded(Stream.size()), Decoded(Stream.size());
+    Cipher.EncodeData(Stream.data(), Coded.data(), 21);
+    EXPECT_EQ(ToHex(Coded), ToHex(EncodeStreamByModel(Key, Stream, Vector.data())));
+    EXPECT_NE(ToHex(Coded), ToHex(EncodeStreamByModel(Key, Stream)));
+    // The encoding moved the feedback on; the decoding starts from the vector again.
+    Cipher.Init(Key.data(), 8, Vector.data());
+    Cipher.DecodeData(Coded.data(), Decoded.data(), 21);
+    EXPECT_EQ(ToHex(Decoded), ToHex(Stream));
 }
 
 // The database file's road: the password "test", its RIPEMD-256 digest as the key, the
@@ -123,6 +145,27 @@
     TBytes Expected = C;
     for (int i = 0; i < 5; ++i) Expected.push_back(static_cast<uint8_t>(Stream[8 + i] ^ W[i]));
     EXPECT_EQ(ToHex(Expected.data(), 13), "3364f7bb67b69291f25a135211");
+    // The model of the modes gives these bytes too, so it can stand for the other lengths.
+    EXPECT_EQ(EncodeStreamByModel(ToBytes(Key), Stream), Expected);
+}
+
+// The same road for tails alone, whole blocks alone and several blocks with a tail.
+TEST(Blowfish, TheDatabaseRoadAtEveryLengthUpToFiveBlocks) {
+    THash_RipeMD256 Hash;
+    Hash.Reset();
+    Hash.Update("test", 4);
+    Hash.Finish();
+    const TBytes Key(Hash.DigestBytes(), Hash.DigestBytes() + 32);
+    for (int32_t Size = 1; Size <= 40; ++Size) {
+        SCOPED_TRACE(Size);
+        const TBytes Stream = RandomBytes(static_cast<std::size_t>(Size), 7);
+        auto Cipher = TCipher::New<TCipher_Blowfish>("test");
+        TBytes Coded = Stream;
+        EXPECT_EQ(Cipher->ProcessBuffer(Coded.data(), Size, caEncode), Size);
+        EXPECT_EQ(ToHex(Coded), ToHex(EncodeStreamByModel(Key, Stream)));
+        Cipher->ProcessBuffer(Coded.data(), Size, caDecode);
+        EXPECT_EQ(ToHex(Coded), ToHex(Stream));
+    }
 }
 
 TEST(Blowfish, InitKeyWithAnEmptyPasswordKeysWithTheDigestOfNothing) {
